kcs-report accepts --output, --output-dir, --summary, --publisher-flag and --client-file in modes that make no use of them, so "--all --output-dir reports --output one.prn" passes as correct usage although one.prn is not what --all writes. Such combinations should be refused as wrong usage, because scripts rely on the exit status.

The closing checks in parse look mostly in one direction. They make sure that --client has its --output and that --all has its --output-dir, but they do not object when either option turns up in another mode. Only --with-names is tied to its mode, through the check that asks for --csv. A stray option is therefore stored in Options, and parse returns normally. The run that follows probably just ignores the value, so the user gets a successful exit without the file or summary page that was asked for.

I extend the rule that --with-names already follows: an option names the mode it goes with, and any other use throws UsageError. Printing a warning and carrying on would be gentler, but a batch script that reads only the exit status would still take the run as complete. --output and --output-dir can be tested through their paths, --summary through its bool, and --client-file through haveClientFile. The publisher flag is different: publisherFlag is a plain char that always holds a value, so a flag typed by the user cannot be told from the default. A local havePublisherFlag, set where the option is read, settles that without changing Options.

Take --all --output-dir reports --output one.prn with a program folder and a client file. Under the present checks o.outputDir is filled, nothing objects to o.output, and the options are returned. With the new checks o.output is filled while o.client is empty, so the user reads "--output goes with --client". In the same way, --check together with --client-file passes today, which could suggest that the client file is checked too; it will give "--check takes no --client-file".

The new checks come after the existing ones, so --client 3 --output-dir reports without --output still says "--client needs --output FILE". An empty --output or --output-dir path still counts as not given, as it does in the neighbouring checks. A test should pin down each refused pairing with its message, including --publisher-flag b beside --csv, where the value may equal the default. It should also confirm that --summary and --publisher-flag are still accepted with both --client and --all.

@@ -71,7 +71,7 @@
 
 Options parse(int argc, char** argv) {
     Options o;
-    bool haveFolder = false, haveClientFile = false;
+    bool haveFolder = false, haveClientFile = false, havePublisherFlag = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         auto value = [&]() -> std::string {
@@ -96,6 +96,7 @@
             const std::string v = value();
             if (v.size() != 1) throw UsageError{"--publisher-flag takes one character"};
             o.publisherFlag = v[0];
+            havePublisherFlag = true;
         }
         else if (a == "--output") o.output = value();
         else if (a == "--output-dir") o.outputDir = value();
@@ -110,7 +111,16 @@
     if (!o.check && !haveClientFile) throw UsageError{"--client-file is required"};
     if (o.client && o.output.empty()) throw UsageError{"--client needs --output FILE"};
     if (o.all && o.outputDir.empty()) throw UsageError{"--all needs --output-dir DIR"};
+    // An option the chosen mode would ignore is refused: a run that ends with status 0
+    // has done everything its command line asked for.
     if (o.withNames && o.csv.empty()) throw UsageError{"--with-names goes with --csv"};
+    if (!o.output.empty() && !o.client) throw UsageError{"--output goes with --client"};
+    if (!o.outputDir.empty() && !o.all) throw UsageError{"--output-dir goes with --all"};
+    if (o.check && haveClientFile) throw UsageError{"--check takes no --client-file"};
+    const bool writesReports = o.client || o.all;
+    if (o.summary && !writesReports) throw UsageError{"--summary goes with --client or --all"};
+    if (havePublisherFlag && !writesReports)
+        throw UsageError{"--publisher-flag goes with --client or --all"};
     return o;
 }
 
